Resolving a file such as "themes/dark.yml" returns a path whose parent directory may not exist, because just the application's directory is created. Opening that path for writing then fails. Subdirectories named in the requested file should be created too, and a failure to create them reported.

Resolve joins home and app_name_ into dir, calls MkdirAll on dir, and returns dir joined with file. That is enough for a bare file name. When file contains a slash, the returned path lies one or more levels below the directory that was created, and Resolve does nothing about those levels. The caller has to take the returned path apart and create its parent, although Resolve already creates directories and reports failures to do so.

I take the part of file before its last slash and add it to the application directory before the existing MkdirAll call. I prefer this to a second MkdirAll call for the subdirectory: as its name suggests, MkdirAll creates missing parents as well, so one call on the deepest directory covers the application directory too. It also keeps one error path, with the same kDirMode and the same message format. The returned path must still start from the application directory, so that directory needs its own variable. Joining file onto the deeper directory would repeat the subdirectory.

With home "/h/.config", application "app" and file "themes/dark.yml", the present code creates "/h/.config/app" and returns "/h/.config/app/themes/dark.yml", so "themes" may be missing. The new code passes "/h/.config/app/themes" to MkdirAll and returns the same path as before. With file "a.yml" there is no slash, so MkdirAll still receives "/h/.config/app" and the result is still "/h/.config/app/a.yml". An empty file name also has no directory part and behaves as it does now.

Callers can notice one more difference: if "themes" cannot be created, Resolve now returns an error where it used to return a path. The message then names the deeper directory, which is the one that was asked for. A test should pin down that a nested file gets its parent directory, that the returned path contains "themes" just once, and that a bare name creates nothing beyond the application directory. It should also check that a failing MkdirAll for a nested file yields the wrapped error.

@@ -12,6 +12,12 @@
 
 constexpr util::fs::Mode kDirMode = 0700;
 
+// The part of `file` before its last slash; empty when `file` is a bare name.
+std::string DirPart(const std::string& file) {
+  std::string::size_type slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
 // The variable's value; empty when it is unset or cannot be read.
 std::string Getenv(const util::ContextPtr& ctx, const commander::Commander& comm,
                    const std::string& name) {
@@ -22,14 +28,18 @@
 }  // namespace
 
 // With home "/h/.config", application "app" and file "a.yml" this creates "/h/.config/app" and
-// returns "/h/.config/app/a.yml". The file itself is neither created nor checked.
+// returns "/h/.config/app/a.yml". The file may lie in subdirectories, as in "themes/dark.yml";
+// these are created too. The file itself is neither created nor checked.
 util::Result<std::string> Dirs::Resolve(const std::string& home, const char* kind,
                                         const std::string& file) const {
-  std::string dir = util::fs::Join(home, app_name_);
+  std::string app_dir = util::fs::Join(home, app_name_);
+  std::string subdir = DirPart(file);
+  // Creating the deepest directory creates the application's directory on the way.
+  std::string dir = subdir.empty() ? app_dir : util::fs::Join(app_dir, subdir);
   if (util::Error err = fs_->MkdirAll(dir, kDirMode)) {
     return util::Wrapf(err, "failed to create {} directory {} for file {}", kind, dir, file);
   }
-  return util::fs::Join(dir, file);
+  return util::fs::Join(app_dir, file);
 }
 
 util::Result<std::string> Dirs::ResolveCache(const std::string& file) const {
